The chip-reader result should stay as it is until the next scan, even when devices come and go in between, and then follow what is attached. The tests never check the result between a change of devices and the next scan. Please cover one device source whose list changes across several scans, including a reader swapped, unplugged, gone with every other device, and back again.

The loop over the fed lists constructs a `FedSource` from `c.ids`, passes it to `scan.Scan`, and compares `scan.Result()` with `c.result`. Each row therefore pins down the value right after a scan. It says nothing about the moment when the devices have changed but no scan has run yet. `FedSource` also cannot express that moment, because its list is set by the constructor and `InstanceIds()` just returns `m_ids`.

That moment matters because of how the result is used. The runner scans each time a camera becomes ready, and the host reads the last result from its own thread at any time. The header of `CRfidHardwareScan` promises that the value stays until the next scan. A version that cleared the result early, or enumerated again on a read, could still satisfy a loop that reads only after `Scan`.

I want one source that lives through the whole test and can be given a new list, which is closer to a machine than a fresh source per list. A small `Feed` member on `FedSource` is enough, and the constructor stays, so the existing loop is unaffected. I prefer a separate test to more rows in the existing table, because here the order of the steps is the point, and each step needs two checks around the scan. Driving the simulated devices instead would bring in the machine's real USB devices, so an enumeration with no device at all could not be relied on.

Every step should expect a value different from the one before it, otherwise the check before the scan could not tell a held result from a refreshed one. The sequence is 1, 2, 0, 2, -1, 1, starting from the 0 of a scan object that has not scanned yet. The step with an empty list follows a found reader, so -1 has to replace a 2. The second 2 comes from an interface id with `MI_00`, which still contains both the vendor and the product text. The last step checks that -1 does not stick once a reader is attached again.

Take the list holding the hub and `USB\VID_0DB5&PID_0138\CR01`. In the present loop such a list would be scanned at once and give 1, with no check in between. In the new test the list is fed first, `Result()` must still be 0, and only after `Scan` must it be 1. For the later empty list, `Result()` must still be 2 after feeding and -1 after the scan. Both checks carry the step's name in their failure message, and the earlier one also says that it failed before the scan. No production code has to change, since these expectations follow from the documented behaviour of `Scan` and `Result`.

@@ -18,6 +18,9 @@
 public:
     explicit FedSource(std::vector<std::string> ids) : m_ids(std::move(ids)) {}
     std::vector<std::string> InstanceIds() override { return m_ids; }
+
+    // The devices from now on: what the next scan finds.
+    void Feed(std::vector<std::string> ids) { m_ids = std::move(ids); }
 
 private:
     std::vector<std::string> m_ids;
@@ -70,6 +73,34 @@
         FedSource source(c.ids);
         scan.Scan(source);
         EXPECT_EQ(scan.Result(), c.result) << c.name;
+    }
+}
+
+TEST(RfidHardwareScan, result_stays_until_the_next_scan_and_then_follows_the_devices)
+{
+    CRfidHardwareScan scan;
+    scan.AddKnownReaders();
+    FedSource source(std::vector<std::string>{});
+    // Each step's result differs from the one before it, so that a value
+    // that changed without a scan shows.
+    const struct {
+        const char* name;
+        std::vector<std::string> ids;
+        int result;
+    } steps[] = {
+        {"0138 attached", {"USB\\ROOT_HUB30\\4&1", "USB\\VID_0DB5&PID_0138\\CR01"}, 1},
+        {"0128 in its place", {"USB\\ROOT_HUB30\\4&1", "USB\\VID_0DB5&PID_0128\\1&3"}, 2},
+        {"reader unplugged", {"USB\\ROOT_HUB30\\4&1"}, 0},
+        {"interface of a 0128", {"USB\\ROOT_HUB30\\4&1", "USB\\VID_0DB5&PID_0128&MI_00\\7&2&0&0000"}, 2},
+        {"every device gone", {}, -1},
+        {"0138 back", {"USB\\VID_0DB5&PID_0138\\CR01"}, 1},
+    };
+    for (const auto& s : steps) {
+        const int32_t before = scan.Result();
+        source.Feed(s.ids);
+        EXPECT_EQ(scan.Result(), before) << s.name << ", before the scan";
+        scan.Scan(source);
+        EXPECT_EQ(scan.Result(), s.result) << s.name;
     }
 }
 
